The per-file password test exercises the store's password callback only when it cancels. Cover the case where the callback supplies the right password: the protected file should open and read back correctly, and an installed prompt should not be asked. Otherwise a break in that path could go unnoticed.

In PerFilePasswordsAskAgainThroughCallbackOrPrompt, the callback part opens "secret" with "wrong", expects -1 and kErrNotFound, and expects asked to be 1. The comment above the test likewise describes only a callback that returns false. A store that ignored the password written by the callback, or always treated the callback as a cancel, would still satisfy those checks.

I extend this test instead of writing a new one, because the protected file, the counter and the recording prompt already exist here. The header documents that OnPasswordRequest returns false to cancel and otherwise leaves the new attempt in its password argument. It also says that passwordPrompt is asked when the callback is not set. So the useful setup has both installed: the callback answers "filepw", and the prompt has the same answer queued. With both able to open the file, a successful open alone does not show which one was used, so I also check that the counter moves and that no caption is recorded.

For example, when the callback returns false, opening "secret" with "wrong" gives -1 and asked is 1. With the new callback, the same name and the same wrong password should give a handle of at least 0, asked should become 2, and prompt.captions should stay empty. Reading 11 bytes through that handle should give "hidden text", which shows that the supplied password also yields a usable page key and not just a handle.

The captions need clearing first, since the prompt may hold entries from earlier use. I read into a fresh zero-filled string so that leftover bytes cannot satisfy the comparison. Both the prompt and the callback must be unset again before the checks that follow, because those expect an open with an empty password to fail when nobody can answer. I leave a callback that answers wrongly several times out of this, because the header does not say how often it is asked. The comment above the test has to describe the new case too.

@@ -356,7 +356,9 @@
 
 // The wrong password brings up the prompt, which first answers "nope" and then "filepw", so two
 // captions are logged. A callback that returns false makes the open fail with kErrNotFound after
-// one call. With no prompt installed, or with the cancelling prompt, the open also fails.
+// one call. A callback that supplies the right password opens the file, even with a prompt also
+// installed, and that prompt is not asked. With neither a callback nor a prompt installed, or with
+// the cancelling prompt, the open also fails.
 TEST_F(FilesTest, PerFilePasswordsAskAgainThroughCallbackOrPrompt) {
   {
     TSFSUserFileStream s(fs_.get(), "secret", kModeCreate, "filepw");
@@ -387,7 +389,30 @@
   EXPECT_EQ(fs_->FileOpen("secret", kModeReadWrite, "wrong"), -1);
   EXPECT_EQ(fs_->LastError(), kErrNotFound);
   EXPECT_EQ(asked, 1);
+
+  // A callback that supplies the right password: the file opens without asking the prompt.
+  prompt.captions.clear();
+  prompt.answers = {"filepw"};
+  fs_->passwordPrompt = &prompt;
+  fs_->OnPasswordRequest = [&](TSingleFileSystem& sender, const std::string& name,
+                               std::string& password) {
+    EXPECT_EQ(&sender, fs_.get());
+    EXPECT_EQ(name, "secret");
+    ++asked;
+    password = "filepw";
+    return true;
+  };
+  const int answered = fs_->FileOpen("secret", kModeReadOnly, "wrong");
+  fs_->passwordPrompt = nullptr;
   fs_->OnPasswordRequest = nullptr;
+  ASSERT_GE(answered, 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(prompt.captions.empty());
+  std::string text(11, '\0');
+  EXPECT_EQ(fs_->FileRead(answered, text.data(), text.size()), 11u);
+  EXPECT_EQ(text, "hidden text");
+  fs_->FileClose(answered);
+
   // No prompt installed at all counts as cancel, and so does the cancelling stand-in.
   EXPECT_EQ(fs_->FileOpen("secret", kModeReadOnly, ""), -1);
   fs_->passwordPrompt = &CancellingPasswordPrompt();
